snapshot_database and replace_database_content each spell out the same ending for an SQLite backup, and only one of them explains why the result codes are checked in that order. Keep that rule in one place so the two cannot drift apart, with the same errors thrown as today.

Both functions end a backup with the same three statements: they call sqlite3_backup_finish, throw a store::SqliteError built from step when step is not SQLITE_DONE, and then call fail on the destination connection when finish is not SQLITE_OK. The order of the two tests matters, because finish does not report a step that ended busy or locked. That explanation stands only in replace_database_content. Someone tidying snapshot_database could drop the step test as redundant and accept a copy that never happened.

I want one file-local function, finish_backup, that takes the destination connection, the sqlite3_backup and the last step code, and holds both tests together with the comment on their order. A smart pointer that finishes the backup in its deleter would look neat, but a deleter cannot return the code from sqlite3_backup_finish, and the second test needs that code. I also leave the stepping in the callers, since the two differ there on purpose: snapshot_database makes a single step, while replace_database_content repeats a busy or locked step until its deadline. The remark that finishing an unfinished copy rolls the live file back stays in replace_database_content, because it is about the live file.

Take a live database whose readers outlast the wait. The last step is SQLITE_BUSY, and finish may well be SQLITE_OK. Today the step test throws a SqliteError with code SQLITE_BUSY and the text "database is locked", and finish_backup throws the same. If step is SQLITE_DONE but finish is SQLITE_IOERR, both versions skip the first test and pass SQLITE_IOERR to fail with the destination connection. That connection is still open at this point, because the caller owns it until it returns, so the error message can still be taken from it.

No signature changes, so the backup archive code that calls both functions is unaffected. A test worth having keeps a read transaction open on the live file, calls replace_database_content with a short wait, and expects a SqliteError and unchanged live content. For snapshot_database, an exclusive lock held on the source beyond its busy timeout should likewise produce an error instead of a silently empty copy.

@@ -55,6 +55,16 @@
   return statement;
 }
 
+// Ends a backup into the connection `to` and throws unless the whole copy went over. `step` is the
+// result of the last sqlite3_backup_step.
+void finish_backup(sqlite3* to, sqlite3_backup* backup, int step) {
+  int finish = sqlite3_backup_finish(backup);
+  // The step is tested first because finish does not report a step that ended busy or locked;
+  // testing finish alone would pass off an uncopied database as done.
+  if (step != SQLITE_DONE) throw store::SqliteError(step, sqlite3_errstr(step));
+  if (finish != SQLITE_OK) fail(to, finish);
+}
+
 }  // namespace
 
 // validate_sqlite demands all of these, and the structure check never skips one of them as a table
@@ -88,9 +98,7 @@
   // -1 copies all pages in one step. There is no retry here, so the connections' busy timeout is
   // the only wait for a lock.
   int step = sqlite3_backup_step(backup, -1);
-  int finish = sqlite3_backup_finish(backup);
-  if (step != SQLITE_DONE) throw store::SqliteError(step, sqlite3_errstr(step));
-  if (finish != SQLITE_OK) fail(to.get(), finish);
+  finish_backup(to.get(), backup, step);
 }
 
 // Overwrites the pages inside the live file under SQLite's own locks instead of swapping the file.
@@ -114,11 +122,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Finishing an unfinished copy rolls the live file back to where it was.
-  int finish = sqlite3_backup_finish(backup);
-  // The step is tested first because finish does not report a step that ended busy or locked;
-  // testing finish alone would pass off an uncopied database as done.
-  if (step != SQLITE_DONE) throw store::SqliteError(step, sqlite3_errstr(step));
-  if (finish != SQLITE_OK) fail(to.get(), finish);
+  finish_backup(to.get(), backup, step);
 }
 
 void validate_sqlite(const fs::path& path) {
